During a dictionary import, the status bar message is rewritten for every progress report, which spends GUI thread time on counts that nobody can read. Limit how often the running count is refreshed, so the window stays responsive. The first count must still appear immediately.

The slot connected to DictionaryImport::progress formats "导入中… %1 词条" and calls showStatusMessage for every report it receives. Each call builds a new string, hands it to the status bar and causes the message area to be drawn again, all on the GUI thread. How often the signal fires is decided by the importer. Nothing in this slot bounds the rate, so a fast import of a large dictionary probably produces many more messages than a person can follow. The user loses nothing if most of them are skipped.

I want the limit in this slot, because the slot is where the display cost arises and the signal itself can keep its meaning for any other listener. A QElapsedTimer held by the lambda is enough: a report is shown when the timer has not started yet or when at least 100 ms have passed since the last shown count. The alternative is a QTimer that shows the latest count later. It would have to be stopped when the import ends, otherwise a late tick could overwrite the closing message from onDictImportFinished. With the elapsed timer, a count is shown only while a report is being handled, so that risk does not arise.

Suppose reports of 1000, 2000 and 3000 entries arrive at 0, 40 and 120 ms. At present all three are formatted and shown. With the limit, 1000 appears at once, 2000 is dropped because only 40 ms have passed, and 3000 is shown at 120 ms. A short import with a single report looks the same as before, because a default-constructed QElapsedTimer is invalid and the first report therefore passes.

The visible difference is that some intermediate counts no longer appear, and the last count can lag slightly until the import ends. That is acceptable, since the final text replaces it. The timer is kept between imports, so the first report of a later import is shown as long as 100 ms have passed since the last shown count; the user has to choose a file in between, so this should hold in practice. A test should pin down that the first report reaches the status bar immediately, and that the closing message is what remains after the import.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -162,9 +163,18 @@
     // true selects the answers shown in the popup.
     connect(floatingResult.get(), &FloatingResult::stopRequested, this, [this] { stopAnswers(true); });
     connectScreenshotCapture();
-    connect(dictImport.get(), &DictionaryImport::progress, this, [this](qlonglong imported) {
-        showStatusMessage(QStringLiteral("导入中… %1 词条").arg(imported));
-    });
+    // Every shown count redraws the status bar on the GUI thread, so reports that follow the last
+    // shown one too closely are dropped. No count is shown late: that could cover the message
+    // onDictImportFinished() leaves.
+    connect(dictImport.get(), &DictionaryImport::progress, this,
+            [this, sinceShown = QElapsedTimer()](qlonglong imported) mutable {
+                constexpr qint64 minGapMs = 100;
+                // The timer is invalid until the first report, which is therefore always shown.
+                if (sinceShown.isValid() && sinceShown.elapsed() < minGapMs)
+                    return;
+                sinceShown.start();
+                showStatusMessage(QStringLiteral("导入中… %1 词条").arg(imported));
+            });
     connect(dictImport.get(), &DictionaryImport::finished, this, &Pelorin::onDictImportFinished);
     connect(engine.get(), &HyMtEngine::examplesFinished, this, &Pelorin::onExamplesFinished);
     connect(engine.get(), &HyMtEngine::examplesPartial, this, &Pelorin::onExamplesPartial);
